The tests for the entity helpers leave parts of the documented behaviour open. A template's box is checked only at 90 and 30 degrees, and at 30 degrees its lower side is not checked. Please also cover half and three-quarter turns, an obtuse turn, a scaled template, a turned ordinary block and a template that is not first in the list. The tests should also cover the ids of erased entities and deleted blocks, the remaining entity and dimension types, and page-wide operations leaving other pages alone. Existing checks must stay as strict as they are.

The helpers make fairly precise promises in their header, and the tests confirm only some of them. The clearest gap is the box that CarattBlocco gives for a cut-out template. At 90 degrees the test checks all four sides exactly. At 30 degrees it checks Xmin, Xmax and Ymax, but says nothing about Ymin.

That missing side matters because each side is the extreme of four turned corners. With the 30 by 10 box at 30 degrees, the corners have the y values 0, 15, about 8.66 and about 23.66, so Ymin must be 0. If the helper skipped the corner at the insertion point, it would give about 8.66, and the present three checks would still pass. Once Ymin is compared with 0, that mistake fails.

The two tested angles also lie in the first quarter turn or at its end, so Ymin is 0 in both cases. A helper that never produced a negative Ymin would go unnoticed. A turn of 180 degrees maps (x, y) to (-x, -y) and must give -30, -10, 0, 0 for Xmin, Ymin, Xmax, Ymax. A turn of 270 degrees maps (x, y) to (y, -x) and must give 0, -30, 10, 0. The comment beside the 90 degree case promises exact results at multiples of 90 degrees, so I hold these two turns to exact values as well.

For an angle that is not a multiple of 90 degrees, I choose 120, because there the cosine is negative. The corner (30, 10) gives Xmin, about -23.66, the corner (0, 10) gives Ymin, -5, the insertion corner gives Xmax, 0, and (30, 0) gives Ymax, about 25.98. Every side therefore comes from a different corner, and the choice differs from the one at 30 degrees. I keep the tolerance of 1e-12 that the 30 degree case already uses, which leaves room for the shortened value of pi in the test.

The header also says that the scale of a template insert is not read. I can check this in the same step by setting InsertScaleX to 2 before reading the box at 120 degrees. If the helper applied that scale, the sides that depend on the width of 30 would move, while the expected values are those of scale 1. One property write is enough, and no separate test is needed.

With this many boxes, four separate checks for each would be long, and it is easy to forget a side, as the 30 degree case shows. I prefer one small function that always takes all four expected sides. It uses EXPECT_NEAR with a tolerance that defaults to 0, and for finite values this accepts exactly what EXPECT_EQ accepts, including negative zero against zero. The existing exact checks therefore lose nothing when they go through it.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. To offset that, I pass a short description of the case and put it in a SCOPED_TRACE, so a failing message says which turn or block was being compared. A macro would keep the line number, but it is harder to read, and I see no need for one here.

For a block that is not a template, the box is the drawn one, in drawing coordinates. The present test reads it only for an unturned Maniglia, where it runs from 560 to 580 in x and from 300 to 420 in y. If the helper merely added the block's size to the insertion point, it would pass. After a turn by 90 degrees about (560, 300), the box must run from 440 to 560 in x and from 300 to 320 in y. This box comes from the engine's own geometry, whose rotation probably leaves rounding noise, so I allow 1e-9 there.

The template lookup needs a case too. The present check uses two elements with the same name and shows that the first one wins, but a helper that only ever looked at element 1 would pass it. If I rename element 2 to ManigliaCasse, that insert must answer maschera 2 and the box of element 2: 0, 0, 99, 10, since the element was copied from the first one and then given Xmax 99. This box is relative to the insertion point, so it also shows that the record is used instead of the drawn box.

The header says that a handle naming no entity answers type 0 and empty names. An erased entity is the realistic way to get such a handle, because the engine leaves an empty slot and never reuses the number. I erase the mask insert at the end of Queries, where nothing else needs it, and expect 0 and two empty strings. The comment at the top of the file speaks of unknown ids, so it should say that erased entities are included.

The same reasoning applies to CancellaTuttiIBlocchi. Its test counts the definitions before and after, but does not look at the page. The document erases the inserts of a block together with the block, so the mask id must then answer type 0, while the plain line must still be a line. I place these two checks before the second call, so that they describe the effect of the first one.

The constants in tipo name more kinds than a panel drawing contains, so I add a test that creates a polyline, a circle, an arc, a rectangle and the four dimension kinds besides the linear one. Each answer is compared with its named constant. Arco2 stays out, because the engine has no kind with that number. I also check EQuota at both ends of its range, with the fixture's linear dimension and QuotaOrdinata inside it, and with Rettangolo, whose code 34 lies directly below QuotaLineare at 35.

The last point is the active page. The present test moves entities to page 1 and finds them there, but it does not show that an operation leaves a different page alone. I put a line on layer Panel on a second page, while zoneLine sits on the same layer of page 0. Selecting by that layer must then give only the new line. After exploding and changing layers on page 1, page 0 must hold the same list of entities as before, the mask must still be an insert, and zoneLine must still be on Panel.

All of this concerns only the tests, so no caller of the helpers is affected. I leave out cases the header does not settle, such as whether a second SelezionaPerLayer adds to the earlier selection or replaces it. A check on that would fix an accident of the implementation and not a promise. The new tests each start from their own PanelDrawing, as the others do, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read and change entities of the active drawing: first queries on one
  * entity, then operations on a whole page, the selection and the block list. Each test builds a
- * PanelDrawing on the fixture's pannello and works with the entity ids it offers. Unknown ids give
- * 0 or an empty string, while unknown layer names add an entry to errori and change nothing.
+ * PanelDrawing on the fixture's pannello and works with the entity ids it offers. Unknown ids, those
+ * of erased entities included, give 0 or an empty string, while unknown layer names add an entry to
+ * errori and change nothing.
  */
 #include "drawing/EntityHelpers.h"
 
@@ -16,6 +17,18 @@
 using namespace tavix::Grafica;
 
 class GraficaEntityHelpersTest : public test::BridgeTest {};
+
+// Compares all four sides of a block's box; caso names the case in a failure. The default
+// tolerance of 0 asks for the exact values.
+static void AttendiBox(const char* caso, const CaratteristicheBlocco& c, double xmin, double ymin, double xmax,
+                       double ymax, double tolleranza = 0)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_NEAR(c.Xmin, xmin, tolleranza);
+    EXPECT_NEAR(c.Ymin, ymin, tolleranza);
+    EXPECT_NEAR(c.Xmax, xmax, tolleranza);
+    EXPECT_NEAR(c.Ymax, ymax, tolleranza);
+}
 
 TEST_F(GraficaEntityHelpersTest, Queries)
 {
@@ -37,6 +50,31 @@
     EXPECT_FALSE(EBloccoPannello(p.line));
     const int lower = vlAddBlockIns(test::PanelDrawing::Block(QStringLiteral("pannello_4"), 10, 10), 0, 0, 0, 1, 1);
     EXPECT_FALSE(EBloccoPannello(lower));
+
+    vlErase(p.mask);
+    EXPECT_EQ(TipoEnt(p.mask), 0);
+    EXPECT_EQ(LayerOfEnt(p.mask), QString());
+    EXPECT_EQ(NomeBloccoEnt(p.mask), QString());
+}
+
+TEST_F(GraficaEntityHelpersTest, OtherKindsAndDimensions)
+{
+    test::PanelDrawing p(pannello);
+    vlPolylineBegin();
+    vlVertex(0, 0);
+    vlVertex(50, 0);
+    EXPECT_EQ(TipoEnt(vlAddPolyline(0, 0)), tipo::Polilinea);
+    EXPECT_EQ(TipoEnt(vlAddCircle(100, 100, 20)), tipo::Cerchio);
+    EXPECT_EQ(TipoEnt(vlAddArc(100, 100, 20, 0, 1)), tipo::Arco);
+    EXPECT_EQ(TipoEnt(vlAddRect(100, 100, 40, 20, 0, 0)), tipo::Rettangolo);
+    EXPECT_EQ(TipoEnt(vlAddDimAng(0, 0, 100, 0, 0, 100, 50)), tipo::QuotaAngolare);
+    EXPECT_EQ(TipoEnt(vlAddDimRad(100, 100, 120, 100, 10)), tipo::QuotaRadiale);
+    EXPECT_EQ(TipoEnt(vlAddDimDiam(100, 100, 120, 100)), tipo::QuotaDiametrale);
+    EXPECT_EQ(TipoEnt(vlAddDimOrd(10, 10, 10, 60, 0)), tipo::QuotaOrdinata);
+    // Both ends of the dimension codes count; Rettangolo lies just below them.
+    EXPECT_TRUE(tipo::EQuota(TipoEnt(p.dimension)));
+    EXPECT_TRUE(tipo::EQuota(tipo::QuotaOrdinata));
+    EXPECT_FALSE(tipo::EQuota(tipo::Rettangolo));
 }
 
 TEST_F(GraficaEntityHelpersTest, TemplateBoxTurnsExactly)
@@ -52,19 +90,27 @@
     EXPECT_EQ(c.X, 100);
     EXPECT_EQ(c.Y, 50);
     // Exact at multiples of 90 degrees: the shared rotation gives 0 and 1.
-    EXPECT_EQ(c.Xmin, -10);
-    EXPECT_EQ(c.Ymin, 0);
-    EXPECT_EQ(c.Xmax, 0);
-    EXPECT_EQ(c.Ymax, 30);
+    AttendiBox("90 degrees", c, -10, 0, 0, 30);
+    // 180 degrees map (x, y) to (-x, -y), and 270 degrees map it to (y, -x).
+    vlPropPutDbl(cad::prop::InsertAngle, p.mask, 180);
+    AttendiBox("180 degrees", CarattBlocco(p.mask, pannello.Maschere), -30, -10, 0, 0);
+    vlPropPutDbl(cad::prop::InsertAngle, p.mask, 270);
+    AttendiBox("270 degrees", CarattBlocco(p.mask, pannello.Maschere), 0, -30, 10, 0);
 
     vlPropPutDbl(cad::prop::InsertAngle, p.mask, 30);
     const CaratteristicheBlocco d = CarattBlocco(p.mask, pannello.Maschere);
     const double a = 30 * 3.14159265358979 / 180;
     // At 30 degrees the extremes come from different corners: (0, 10) gives Xmin -5, (30, 0) gives
     // Xmax about 25.98 and (30, 10) gives Ymax about 23.66.
-    EXPECT_NEAR(d.Xmin, -10 * std::sin(a), 1e-12);
-    EXPECT_NEAR(d.Xmax, 30 * std::cos(a), 1e-12);
-    EXPECT_NEAR(d.Ymax, 30 * std::sin(a) + 10 * std::cos(a), 1e-12);
+    AttendiBox("30 degrees", d, -10 * std::sin(a), 0, 30 * std::cos(a), 30 * std::sin(a) + 10 * std::cos(a), 1e-12);
+
+    // At 120 degrees (30, 10) gives Xmin, (0, 10) gives Ymin and (30, 0) gives Ymax. The scale of
+    // a template's insert is not read, so doubling it changes nothing.
+    vlPropPutDbl(cad::prop::InsertAngle, p.mask, 120);
+    vlPropPutDbl(cad::prop::InsertScaleX, p.mask, 2);
+    const double b = 120 * 3.14159265358979 / 180;
+    AttendiBox("120 degrees", CarattBlocco(p.mask, pannello.Maschere), 30 * std::cos(b) - 10 * std::sin(b),
+               10 * std::cos(b), 0, 30 * std::sin(b), 1e-12);
 }
 
 TEST_F(GraficaEntityHelpersTest, OtherBlocksGiveTheirDrawnBoxAndTheFirstTemplateWins)
@@ -72,10 +118,10 @@
     test::PanelDrawing p(pannello);
     const CaratteristicheBlocco m = CarattBlocco(p.maniglia, pannello.Maschere);
     EXPECT_EQ(m.maschera, 0);
-    EXPECT_EQ(m.Xmin, 560);
-    EXPECT_EQ(m.Ymin, 300);
-    EXPECT_EQ(m.Xmax, 580);
-    EXPECT_EQ(m.Ymax, 420);
+    AttendiBox("Maniglia", m, 560, 300, 580, 420);
+    // Turned about its insertion point (560, 300), the handle lies to the left of it.
+    vlPropPutDbl(cad::prop::InsertAngle, p.maniglia, 90);
+    AttendiBox("Maniglia at 90 degrees", CarattBlocco(p.maniglia, pannello.Maschere), 440, 300, 560, 320, 1e-9);
 
     pannello.Maschere.resize(2);
     // Maschere counts from 1, so index 2 is valid after resize(2). The copy differs only in Xmax,
@@ -83,6 +129,11 @@
     pannello.Maschere[2] = pannello.Maschere[1];
     pannello.Maschere[2].Xmax = 99;
     EXPECT_EQ(CarattBlocco(p.mask, pannello.Maschere).Xmax, 30);
+    // Under another block's name, element 2 makes that block a template with its own box.
+    pannello.Maschere[2].NomeBlocco = QStringLiteral("ManigliaCasse");
+    const CaratteristicheBlocco casse = CarattBlocco(p.manigliaCasse, pannello.Maschere);
+    EXPECT_EQ(casse.maschera, 2);
+    AttendiBox("ManigliaCasse as a template", casse, 0, 0, 99, 10);
 }
 
 TEST_F(GraficaEntityHelpersTest, PageWideOperationsReachEveryEntity)
@@ -113,6 +164,27 @@
     EXPECT_TRUE(EntitaPagina().empty());
     vlPageActive(0, 1);
     EXPECT_EQ(static_cast<int>(EntitaPagina().size()), n);
+}
+
+TEST_F(GraficaEntityHelpersTest, PageWideOperationsLeaveOtherPagesAlone)
+{
+    test::PanelDrawing p(pannello);
+    const std::vector<int> prima = EntitaPagina();
+    vlPageAdd(QString(), 0, 1, 0, 0);
+    vlPageActive(0, 1);
+    vlLayerActive(p.panel);
+    const int altra = vlAddLine(0, 0, 10, 10);
+    // zoneLine is on the same layer, but on page 0.
+    SelezionaPerLayer(QStringLiteral("Panel"));
+    EXPECT_EQ(cad::Engine::instance().active()->selection(), std::vector<int>{altra});
+    EsplodeTuttiIBlocchi();
+    CambiaLayerEntita(QStringLiteral("Text"));
+    EXPECT_EQ(LayerOfEnt(altra), QStringLiteral("Text"));
+
+    vlPageActive(0, 0);
+    EXPECT_EQ(EntitaPagina(), prima);
+    EXPECT_EQ(TipoEnt(p.mask), tipo::Blocco);
+    EXPECT_EQ(LayerOfEnt(p.zoneLine), QStringLiteral("Panel"));
 }
 
 TEST_F(GraficaEntityHelpersTest, SelectionLayersAndBlocks)
@@ -131,6 +203,9 @@
     EXPECT_EQ(vlBlockCount(), 4);
     CancellaTuttiIBlocchi();
     EXPECT_EQ(vlBlockCount(), 0);
+    // The inserts go with their definitions; other entities stay.
+    EXPECT_EQ(TipoEnt(p.mask), 0);
+    EXPECT_EQ(TipoEnt(p.line), tipo::Linea);
     CancellaTuttiIBlocchi();  // none left: nothing happens
     EXPECT_EQ(vlBlockCount(), 0);
 }
